The signer wait benchmark understates how badly an unlock that derives the key under the write lock holds up status reads. Its reads run back to back, so a blocked unlock produces only one slow sample, and the "typical read" figure can look as if nothing waited. Reads should instead arrive at a steady pace, as polls do, with every read that falls due during the unlock counted from the moment it was due. The report should state that pace and also show what share of reads waited longer than 1 ms, for both the baseline and the service.

The loop in reads_during is closed: it takes a timestamp, calls read(), stores the elapsed time and starts again at once, for as long as running is true. While the reads return promptly, the loop collects samples as fast as the processor allows. When one read blocks on the keystore's lock, the loop stops issuing reads altogether, and the whole blocked period ends up as a single element of waits. The sampling is therefore densest when nothing is wrong and sparsest when the thing being measured happens.

The slowest read survives this, because waits.back() after sorting is the blocked read. The median does not. In the baseline, unlock() runs under guarded.write(), so at most a few reads get through while the other thread starts, and one read then waits for nearly the whole derivation. The figure printed as the typical read is the median of that odd mixture, so it mostly reflects how many reads slipped in before the write lock was taken.

Suppose the write lock is held for 100 ms, and 300 reads of about 0.1 us each finish before it is taken. The present code has 301 samples, and index 150 of the sorted vector is about 0.1 us. The report then says that a typical read under the write lock is as fast as an uncontended one. If the lock is taken before the first read, the only sample is about 100 ms, and the same line reports about 100000 us. Both numbers come from the same behaviour of the keystore, so the column says very little.

A page that polls the status does not wait politely for the previous answer to decide when the next question is due. I want the reads to have a schedule: one comes due every 100 us, and its wait runs from its due time to its completion. A read that could not start because an earlier one was stuck then carries the delay it really suffered. One thread is enough for this, because the queued reads are made immediately after the blocked one returns, and each costs very little compared with the wait it reports.

Take the same 100 ms hold, from 0.05 ms to 100.05 ms after the first due time. The read due at 0 is prompt. The 1000 reads due from 0.1 ms to 100.0 ms wait from 99.95 ms down to 0.05 ms, if I ignore the small cost of catching up. The median of these 1001 samples is 49.95 ms, printed as roughly 49950 us, and 990 of them exceed 1 ms, which is 98.9 percent. With the service's unlock, a read that meets no lock should still cost a fraction of a microsecond, and the late share should be near zero.

The end of the loop needs care. A blocked read usually returns just as the unlock finishes, so a loop that stops when running turns false would discard exactly the queued reads I want to count. The unlocking thread therefore records the time at which unlock() returned, and the loop goes on until a due time reaches that moment. Every read due before the end is made, and none is invented for the time after it. The guard that guarded.write() returns is a temporary inside the lambda, so it is released before that time is taken.

That end time is a plain time_point shared by two threads, which is safe only because of the order of operations. The unlocking thread writes it before it stores false in the atomic running, and the reading thread looks at it only after it has loaded false. The atomic's default ordering makes the write visible at that point. I declare the time before the future, so it also outlives the thread that writes to it.

Between due times the loop spins and does not sleep. The wake-up delay of a sleep is commonly tens of microseconds, and since waits count from the due time, that delay would appear as keystore waiting and swamp the service's figure. The present loop already keeps a core busy for as long as no read is blocked, so spinning costs nothing new. The spin also checks running, so it does not linger until the next due time once the unlock has finished.

An alternative is to keep the closed loop and weight each sample by its duration. That would repair the median in part, but it needs an explanation of its own and describes no reader that exists. A pool of reading threads would be closer to several pages polling, but it adds scheduling noise and contention between readers. The fixed pace answers the benchmark's question with the least machinery.

The share of reads over 1 ms is worth reporting because the slowest read is one event and the median is one point. A share near zero says that hardly any poll noticed the unlock, while a share near one hundred says that almost all of them did. Since waits is already sorted, std::upper_bound finds the first late sample. The check for an empty vector stays ahead of the division, so an unlock that fails at once still yields zeros.

With a third figure per run, the four parallel vectors in main would become six. I prefer to keep a vector of Waits for each side and let median pick the figure through a pointer to member. One function then prints a row for either side, so the two rows cannot drift apart. The slowest read stays in milliseconds, the typical read stays in microseconds, and the ratio line keeps its text and its meaning.

The typical column will not be comparable with output from earlier builds, and any document that quotes such output probably needs refreshing, which still has to be checked. This is a benchmark, so I would not assert timings in a test. What a check can pin down is the bookkeeping: with a stub unlock that holds a lock for a known time, the number of samples should be close to that time divided by 100 us, and the median should be close to half of it. A preempted reading thread can now make several reads late at once, and taking medians over the runs should absorb that when it happens in a minority of them.

@@ -1,7 +1,9 @@
 // How long a status read of the keystore waits while a strong-profile unlock runs: the signer
 // service's unlock (after) beside a baseline in the same run that derives the key under the
-// keystore's write lock, as the unlock used to (before). Per unlock the slowest read counts;
-// medians over the runs.
+// keystore's write lock, as the unlock used to (before). Reads come due at a fixed pace, as polls
+// do, and a read's wait counts from the moment it was due, so the reads held up behind a blocked
+// one count too. Per unlock: the slowest read, the typical (median) read and the share of late
+// reads; medians over the runs.
 //
 //   build/bench/signer_wait_bench [runs=7]
 
@@ -27,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kPassphrase = "bench passphrase";
+// The pace at which reads come due: hundreds of them within a derivation, yet far apart beside
+// the time of a read that waits for nothing.
+constexpr std::chrono::microseconds kReadInterval{100};
+// A read that waited longer than this is late.
+constexpr double kLateUs = 1000.0;
 
 class DiscardingStore final : public signer::CredentialStore {
 public:
@@ -39,31 +46,50 @@
 struct Waits {
     double slowest_ms = 0;
     double median_us = 0;
+    double late_percent = 0;  // the share of the reads that waited longer than kLateUs
 };
 
-// Reads with read() while unlock() runs in another thread.
+// Reads with read() while unlock() runs in another thread. A read comes due every kReadInterval
+// and its wait counts from then, whether the lock or an earlier read kept it waiting.
 Waits reads_during(const std::function<bool()>& unlock, const std::function<bool()>& read) {
+    Clock::time_point ended;  // written before running turns false, read only after that
     std::atomic<bool> running{true};
     auto unlocked = std::async(std::launch::async, [&] {
         const bool ok = unlock();
+        ended = Clock::now();
         running = false;
         return ok;
     });
     std::vector<double> waits;
-    while (running) {
-        const auto before = Clock::now();
+    for (auto due = Clock::now();; due += kReadInterval) {
+        // Spins: the wake-up delay of a sleep would count as waiting.
+        while (running && Clock::now() < due) {
+        }
+        // Every read due before the unlock ended is made, if need be after it.
+        if (!running && due >= ended) break;
         if (!read()) std::fprintf(stderr, "the read failed\n");
-        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
+        waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - due).count());
     }
     if (!unlocked.get()) std::fprintf(stderr, "the unlock failed\n");
     std::sort(waits.begin(), waits.end());
     if (waits.empty()) return {};
-    return {waits.back() / 1000.0, waits[waits.size() / 2]};
+    const auto late = waits.end() - std::upper_bound(waits.begin(), waits.end(), kLateUs);
+    return {waits.back() / 1000.0, waits[waits.size() / 2],
+            100.0 * static_cast<double>(late) / static_cast<double>(waits.size())};
 }
 
-double median(std::vector<double> values) {
+// The median of one figure over the runs.
+double median(const std::vector<Waits>& runs, double Waits::*figure) {
+    std::vector<double> values;
+    for (const Waits& run : runs) values.push_back(run.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+void print_row(const char* label, const std::vector<Waits>& runs) {
+    std::printf("  %-33s slowest read %8.3f ms, typical read %9.2f us, over %.0f ms %5.1f %%\n", label,
+                median(runs, &Waits::slowest_ms), median(runs, &Waits::median_us), kLateUs / 1000.0,
+                median(runs, &Waits::late_percent));
 }
 
 }  // namespace
@@ -88,7 +114,7 @@
         if (copy.load_from_file(service->keystore_path()).is_error()) return 1;
         runtime::RwGuarded<signer::Keystore> guarded(std::move(copy));
 
-        std::vector<double> before_slowest, before_median, after_slowest, after_median;
+        std::vector<Waits> before_runs, after_runs;
         for (int run = 0; run < runs; ++run) {
             const Waits before = reads_during([&] { return guarded.write()->unlock(kPassphrase).is_ok(); },
                                               [&] { return guarded.read()->has_data(); });
@@ -96,18 +122,15 @@
             const Waits after = reads_during([&] { return service->unlock(kPassphrase, 15).is_ok(); },
                                              [&] { return service->has_data(); });
             if (service->lock().is_error()) return 1;
-            before_slowest.push_back(before.slowest_ms);
-            before_median.push_back(before.median_us);
-            after_slowest.push_back(after.slowest_ms);
-            after_median.push_back(after.median_us);
+            before_runs.push_back(before);
+            after_runs.push_back(after);
         }
-        const double before = median(before_slowest), after = median(after_slowest);
-        std::printf("status read during a strong unlock, %d runs (medians)\n", runs);
-        std::printf("  key derived under the write lock: slowest read %8.3f ms, typical read %7.2f us\n",
-                    before, median(before_median));
-        std::printf("  signer service's unlock:          slowest read %8.3f ms, typical read %7.2f us\n",
-                    after, median(after_median));
-        std::printf("  ratio of the slowest reads (after / before): %.4f\n", after / before);
+        std::printf("status read during a strong unlock, one due every %lld us, %d runs (medians)\n",
+                    static_cast<long long>(kReadInterval.count()), runs);
+        print_row("key derived under the write lock:", before_runs);
+        print_row("signer service's unlock:", after_runs);
+        std::printf("  ratio of the slowest reads (after / before): %.4f\n",
+                    median(after_runs, &Waits::slowest_ms) / median(before_runs, &Waits::slowest_ms));
         runtime.shutdown();
     }
     std::error_code ignored;
